The typed argument getters each spell out for themselves which value kinds they read, how each kind converts, and which message reports the rest. The numeric getters repeat nearly the same chain of kind tests, and every message carries its own copy of one sentence. Real differences, such as a boolean of -1 being true while a real of -1 is false, are hard to spot, and a new kind means touching each getter separately. State what each getter accepts in one place and share the conversion. Results, error results and message texts must stay exactly as they are.

The getters for pointers, booleans, int32, uint32, int64, double and float all answer the same three questions about an argument: is this kind read at all, how does its payload become a number, and what is reported otherwise. Today each getter answers them in its own body. Two of them use a switch and five use a chain of ifs, although most of the answers are identical.

That repetition hides the differences that matter. Arg_GetPtrOrNumber refuses booleans, strings and objects and takes VALUE_PTR. Arg_GetFloatOther refuses strings and objects, while Arg_GetRealOther converts them. To learn this today, I have to read each body and notice which line is absent. If a kind ever has to be accepted more widely, I have to find the right spot in every chain.

The messages have the same problem. Eight constants repeat the sentence "%s argument %d incorrect type (%s) expecting a" and differ only in the words after it. WrongKind receives the whole format as a variable, so the compiler cannot check it against the three values passed to ZVError, even though ZVError is declared with a printf format attribute. Nothing ties a message to the set of kinds it describes either.

I want one small record per getter, ArgRule, holding a bit set of the kinds it reads and the words that end its message. The rules stand together, so the differences can be compared line by line. Bit sets of kinds are already an idiom in this program, because rvalue.h describes the payload kinds in the same way, so the form should be familiar.

The bit test needs one precaution. VALUE_UNSET is 0x00FFFFFF, and shifting a 32-bit one by that amount is undefined. ArgRule::Reads therefore checks that the kind is below 32 before it shifts. An unset argument then falls outside every rule and is reported, as it is today by the default case or by the end of each chain.

The conversion goes into a template, ReadNumber, with the result type as its parameter. It tests the rule first and reports a refused kind with the caller's error result. It then casts v32 or v64 directly for the integer and pointer kinds. The remaining kinds yield a double, either from val or through ToNumber. A floating result casts that double, and an integer result passes it through Truncate first, exactly as the integer getters do now.

VALUE_PTR shares the v64 branch with VALUE_INT64. That does not widen any other getter, because the rule check comes first and only kPtrOrNumberRule contains the pointer bit. A pointer given to Arg_GetInt64 is still reported and still gives 0. The same ordering keeps strings away from the ToNumber hook in the pointer, boolean and float getters.

Arg_GetBool is the one getter that does not fit entirely. A real must exceed 0.5, whereas a boolean is true for anything but zero. For a VALUE_BOOL payload of -1.0, the present line arg->val != 0.0 gives true. If I sent that payload through the shared path and compared it with 0.5, the result would be false. I therefore keep the boolean test in front, with a comment giving the reason, and only the other kinds take the shared path.

For those other kinds, reading a double and comparing it with 0.5 matches the present code. A VALUE_INT32 of 1 gives true today because 1 > 0, and afterwards because 1.0 > 0.5. A VALUE_INT32 of -1 gives false both ways. A positive int64 is at least 1 and stays at least 1.0 after rounding to double, so large values cannot change sides. The error result 0.0 compares as false, which is the error result this getter has now.

The 32-bit getters depend on the step through int64, and it has to survive. A VALUE_BOOL or text value of 4294967297.0 in Arg_GetInt32Other becomes the int64 4294967297 and then 1 in its low 32 bits, and ReadNumber<int32_t> takes the same two steps. In Arg_GetUInt32, a real of -1.0 becomes -1 and then 0xFFFFFFFF under both versions. Text that does not convert arrives as NaN, so Truncate gives the lowest int64 and both 32-bit getters give 0 without a report.

I considered having every getter read a double and narrow it afterwards. That would be shorter, but it would lose the low bits of an int64 beyond 2^53, which Arg_GetInt64 returns exactly today. I also considered passing a pair of conversion callbacks to the shared reader. With Arg_GetBool expressed through a double, the result type alone decides the conversion, so callbacks would only add noise.

Arg_GetString prints instead of converting, so it does not use ReadNumber. It still belongs in the table, because its long condition is another list of kinds. The VALUE_STRING line stays in front of it, and the condition becomes a question to kStringRule, whose set is the plain numbers plus strings and objects. Those are the same kinds the condition accepts now, since a string has already returned by then.

With the common sentence written once as a literal in WrongKind, the compiler can check it, and the getter's own words arrive through a final %s. Arg_GetUInt32 still ends its message with "expecting a Number (ZVKU32)", and Arg_GetPtrOrNumber still ends with "expecting a Number or Pointer". The argument number remains i + 1. The speed should hardly change: the inline getters for int32, double and float already handle an ordinary real before calling these functions, and the constant rules probably fold away in the template instances.

A test should go through each getter with every kind from VALUE_REAL to VALUE_ITERATOR plus VALUE_UNSET, and pin both the result and whether a report is made. The cases most worth naming are a boolean holding -1.0 or NaN, a real of exactly 0.5, an int64 above 2^53 read by Arg_GetInt64, a pointer given to the int64 getter, and a string given to the float getter. One complete message per getter should be compared as text. No signature or error result changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "runner/foundation/builtin_registry.h"
 #include "runner/foundation/error.h"
@@ -47,21 +48,40 @@
     return Builtin_Running != nullptr ? Builtin_Running->Name() : "<unknown>";
 }
 
-// Each getter's message: builtin name, argument number from 1, kind name.
-constexpr const char* kExpectPtrOrNumber = "%s argument %d incorrect type (%s) expecting a Number or Pointer";
-constexpr const char* kExpectBool = "%s argument %d incorrect type (%s) expecting a Number (ZVKB)";
-constexpr const char* kExpectInt32 = "%s argument %d incorrect type (%s) expecting a Number (ZVKI32)";
-constexpr const char* kExpectUInt32 = "%s argument %d incorrect type (%s) expecting a Number (ZVKU32)";
-constexpr const char* kExpectInt64 = "%s argument %d incorrect type (%s) expecting a Number";
-constexpr const char* kExpectReal = "%s argument %d incorrect type (%s) expecting a Number (ZVKR)";
-constexpr const char* kExpectFloat = "%s argument %d incorrect type (%s) expecting a Number (ZVKF)";
-constexpr const char* kExpectString = "%s argument %d incorrect type (%s) expecting a String (ZVKS)";
+// What one getter takes: the kinds it reads, one bit each, and the words that end its message
+// about any other kind.
+struct ArgRule {
+    uint32_t kinds;
+    const char* expected;
+
+    constexpr bool Reads(uint32_t kind) const
+    {
+        // VALUE_UNSET is far above 31 and must not reach the shift.
+        return kind < 32 && ((1u << kind) & kinds) != 0;
+    }
+};
+
+constexpr uint32_t kIntegerKinds = (1u << VALUE_INT32) | (1u << VALUE_INT64);
+constexpr uint32_t kNumberKinds = (1u << VALUE_REAL) | (1u << VALUE_BOOL) | kIntegerKinds;
+// The numeric getters that list these read them through the ToNumber hook.
+constexpr uint32_t kTextKinds = (1u << VALUE_STRING) | (1u << VALUE_OBJECT);
+
+// One rule per getter; a kind missing from a rule is reported by that getter.
+constexpr ArgRule kPtrOrNumberRule{(1u << VALUE_REAL) | (1u << VALUE_PTR) | kIntegerKinds, "Number or Pointer"};
+constexpr ArgRule kBoolRule{kNumberKinds, "Number (ZVKB)"};
+constexpr ArgRule kInt32Rule{kNumberKinds | kTextKinds, "Number (ZVKI32)"};
+constexpr ArgRule kUInt32Rule{kNumberKinds | kTextKinds, "Number (ZVKU32)"};
+constexpr ArgRule kInt64Rule{kNumberKinds | kTextKinds, "Number"};
+constexpr ArgRule kRealRule{kNumberKinds | kTextKinds, "Number (ZVKR)"};
+constexpr ArgRule kFloatRule{kNumberKinds, "Number (ZVKF)"};
+constexpr ArgRule kStringRule{kNumberKinds | kTextKinds, "String (ZVKS)"};
 
 // Every caller still returns an error result of its own afterwards, for the case that ZVError
 // returns.
-void WrongKind(const char* format, const RValue* arg, int i)
-{
-    ZVError(format, RunningName(), i + 1, RValue_KindName(arg));
+void WrongKind(const ArgRule& rule, const RValue* arg, int i)
+{
+    ZVError("%s argument %d incorrect type (%s) expecting a %s", RunningName(), i + 1, RValue_KindName(arg),
+            rule.expected);
 }
 
 // Double to int64 as the processor truncates it: NaN and values out of range
@@ -84,9 +104,26 @@
     return number.val;
 }
 
-bool IsTextLike(uint32_t kind)
-{
-    return kind == VALUE_STRING || kind == VALUE_OBJECT;
+// Argument i as a T, an integer or floating type. A kind outside the rule is reported and gives
+// errorResult.
+template <typename T>
+T ReadNumber(const ArgRule& rule, const RValue* args, int i, T errorResult)
+{
+    const RValue* arg = &args[i];
+    const uint32_t kind = RValue_Kind(arg);
+    if (!rule.Reads(kind)) {
+        WrongKind(rule, arg, i);
+        return errorResult;
+    }
+    // Integers do not pass through a double, which would round those beyond 2^53.
+    if (kind == VALUE_INT32) return static_cast<T>(arg->v32);
+    if (kind == VALUE_INT64 || kind == VALUE_PTR) return static_cast<T>(arg->v64);
+    const bool isText = ((1u << kind) & kTextKinds) != 0;
+    const double d = isText ? ToNumber(arg) : arg->val;
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(d);
+    else
+        return static_cast<T>(Truncate(d));
 }
 
 } // namespace
@@ -95,43 +132,26 @@
 // of converted.
 intptr_t Arg_GetPtrOrNumber(RValue* args, int i)
 {
+    return ReadNumber<intptr_t>(kPtrOrNumberRule, args, i, -1);
+}
+
+bool Arg_GetBool(RValue* args, int i)
+{
     const RValue* arg = &args[i];
-    switch (RValue_Kind(arg)) {
-    case VALUE_REAL: return static_cast<intptr_t>(Truncate(arg->val));
-    case VALUE_INT32: return arg->v32;
-    case VALUE_INT64:
-    case VALUE_PTR: return static_cast<intptr_t>(arg->v64);
-    default: WrongKind(kExpectPtrOrNumber, arg, i); return -1;
-    }
-}
-
-bool Arg_GetBool(RValue* args, int i)
-{
-    const RValue* arg = &args[i];
-    switch (RValue_Kind(arg)) {
-    // A real has to exceed one half: 0.5 and -1 are false, 0.6 is true. The integers below
-    // likewise count negative values as false.
-    case VALUE_REAL: return arg->val > 0.5;
-    case VALUE_BOOL: return arg->val != 0.0;  // NaN counts as true
-    case VALUE_INT32: return arg->v32 > 0;
-    case VALUE_INT64: return arg->v64 > 0;
-    default: WrongKind(kExpectBool, arg, i); return false;
-    }
+    // A boolean is false for zero alone: -1 and NaN count as true, which the test for the other
+    // kinds would call false.
+    if (RValue_Kind(arg) == VALUE_BOOL) return arg->val != 0.0;
+    // A real has to exceed one half: 0.5 and -1 are false, 0.6 is true. For an integer this means
+    // any positive value, and the error result 0.0 reads as false.
+    return ReadNumber<double>(kBoolRule, args, i, 0.0) > 0.5;
 }
 
 int32_t Arg_GetInt32Other(RValue* args, int i)
 {
-    const RValue* arg = &args[i];
-    const uint32_t kind = RValue_Kind(arg);
     // Going through int64 keeps the low 32 bits of a large value: 4294967297.0 gives 1. NaN
     // becomes the lowest int64, whose low 32 bits are 0.
-    if (kind == VALUE_REAL || kind == VALUE_BOOL) return static_cast<int32_t>(Truncate(arg->val));
     // Text that does not convert arrives as NaN and so gives 0 without a report.
-    if (IsTextLike(kind)) return static_cast<int32_t>(Truncate(ToNumber(arg)));
-    if (kind == VALUE_INT32) return arg->v32;
-    if (kind == VALUE_INT64) return static_cast<int32_t>(arg->v64);
-    WrongKind(kExpectInt32, arg, i);
-    return 0;
+    return ReadNumber<int32_t>(kInt32Rule, args, i, 0);
 }
 
 bool Arg_InstanceTarget(const RValue* value, int32_t* target)
@@ -157,55 +177,28 @@
 
 uint32_t Arg_GetUInt32(RValue* args, int i)
 {
-    const RValue* arg = &args[i];
-    const uint32_t kind = RValue_Kind(arg);
     // The step through int64 lets negative reals wrap, so -1.0 gives 0xFFFFFFFF; a direct cast of
     // a negative double to unsigned would be undefined.
-    if (kind == VALUE_REAL || kind == VALUE_BOOL) return static_cast<uint32_t>(Truncate(arg->val));
-    if (IsTextLike(kind)) return static_cast<uint32_t>(Truncate(ToNumber(arg)));
-    if (kind == VALUE_INT32) return static_cast<uint32_t>(arg->v32);
-    if (kind == VALUE_INT64) return static_cast<uint32_t>(arg->v64);
-    WrongKind(kExpectUInt32, arg, i);
-    return 0;
+    return ReadNumber<uint32_t>(kUInt32Rule, args, i, 0);
 }
 
 int64_t Arg_GetInt64(RValue* args, int i)
 {
-    const RValue* arg = &args[i];
-    const uint32_t kind = RValue_Kind(arg);
-    if (kind == VALUE_REAL || kind == VALUE_BOOL) return Truncate(arg->val);
     // Text that does not convert gives the lowest int64 here, not the error result 0.
-    if (IsTextLike(kind)) return Truncate(ToNumber(arg));
-    if (kind == VALUE_INT32) return arg->v32;
-    if (kind == VALUE_INT64) return arg->v64;
-    WrongKind(kExpectInt64, arg, i);
-    return 0;
+    return ReadNumber<int64_t>(kInt64Rule, args, i, 0);
 }
 
 double Arg_GetRealOther(RValue* args, int i)
 {
-    const RValue* arg = &args[i];
-    const uint32_t kind = RValue_Kind(arg);
-    if (kind == VALUE_REAL || kind == VALUE_BOOL) return arg->val;
     // Text that does not convert comes back as NaN, so callers can meet NaN without any report.
-    if (IsTextLike(kind)) return ToNumber(arg);
-    if (kind == VALUE_INT32) return arg->v32;
     // Integers beyond 2^53 may be rounded to the nearest double.
-    if (kind == VALUE_INT64) return static_cast<double>(arg->v64);
-    WrongKind(kExpectReal, arg, i);
-    return 0.0;
+    return ReadNumber<double>(kRealRule, args, i, 0.0);
 }
 
 // Unlike Arg_GetRealOther, this reports strings and objects instead of converting them.
 float Arg_GetFloatOther(RValue* args, int i)
 {
-    const RValue* arg = &args[i];
-    const uint32_t kind = RValue_Kind(arg);
-    if (kind == VALUE_REAL || kind == VALUE_BOOL) return static_cast<float>(arg->val);
-    if (kind == VALUE_INT32) return static_cast<float>(arg->v32);
-    if (kind == VALUE_INT64) return static_cast<float>(arg->v64);
-    WrongKind(kExpectFloat, arg, i);
-    return 0.0f;
+    return ReadNumber<float>(kFloatRule, args, i, 0.0f);
 }
 
 const char* Arg_GetString(RValue* args, int i)
@@ -215,7 +208,7 @@
     // A string value without a string object gives null with no report, so null does not always
     // mean a wrong kind.
     if (kind == VALUE_STRING) return arg->pRefString != nullptr ? arg->pRefString->Text() : nullptr;
-    if (kind == VALUE_REAL || kind == VALUE_BOOL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_OBJECT) {
+    if (kStringRule.Reads(kind)) {
         int capacity = 16;
         char* start = static_cast<char*>(MemoryManager::AllocCleared(static_cast<uint64_t>(capacity), true));
         char* cursor = start;
@@ -225,7 +218,7 @@
         KeepTemporary(start);
         return start;
     }
-    WrongKind(kExpectString, arg, i);
+    WrongKind(kStringRule, arg, i);
     return nullptr;
 }
 
